The soak benchmark always simulates exactly one hour, so a leak or slowdown too slow to show in that time goes unnoticed, and a longer run means changing the source. Let the environment variable VELTRAX_SOAK_HOURS set the length as a whole number of simulated hours from 1 to 168. The grid-voltage steps should continue through the whole run, and the speed figures and the early-stop check must be right for the chosen length. Any other value should stop the benchmark with a clear message. The results should state the hours simulated. Without the variable, the soak stays one hour under its present name.

The length of the soak is written down in three forms today. `soakDuration` is a constant of 3600 seconds, the scenario text carries `duration = 3600`, and the event loop runs while `minute < 60`. Each form is right only as long as the others agree with it. Nobody can ask for a longer run without changing all three, although a longer run is the natural next question when the one-hour figures show a small, ambiguous growth in memory.

Changing only the scenario would give wrong figures without any warning. Suppose the text said `duration = 7200` and the constant stayed at 3600. Each tenth would then cover 720 simulated seconds, but `realtimeFactor` and `cpuFactor` would still divide 360 by the measured time, so both would report half the real speed. The ratio of last to first tenth would still look right, which makes the error easy to miss. The early-stop check would also accept a run that ended at 4000 seconds, because it compares only with 3600.

I therefore want one source for the length, and everything else derived from it. An environment variable suits this program, because `InverterBlock` already takes its library path from `$VELTRAX_BLOCK`, and the benchmark library probably owns the command line here. Registering several lengths through benchmark arguments would be the other obvious way. It would change the reported benchmark name and make every ordinary invocation pay for the long runs, so I prefer the variable.

The unit is whole hours, and that choice avoids an awkward edge. The voltage drops at every tenth minute and comes back 60 seconds later. With a length of 11 minutes, the recovery would fall exactly on the end of the run, and the loader checks event times against the duration. With whole hours, the last drop comes ten minutes before the end and the recovery nine minutes before it, so every event lies inside the run. For two hours the loop reaches minute 110, which puts the last pair at 6600 and 6660 seconds, where the present loop stops at minute 50 with 3000 and 3060.

Parsing goes through `std::strtol`, in line with the C library calls this code already uses. A value counts only if at least one digit was read, nothing follows the number, and the result lies from 1 to 168. For `2` the function returns 2 and the scenario says `duration = 7200`. For `1.5`, `strtol` stops at the point, the rest of the text is not empty, and the benchmark is skipped with a message naming the variable and its range. An empty value, `0`, `-3` and `169` are refused in the same way. A number too large for `long` comes back as the largest `long` and fails the upper bound. Falling back to one hour on a typo would be worse, since someone could wait for a day-long soak and read the figures of a short one.

The upper limit of 168 hours is a week. It keeps the seconds far inside the range of `int`, at 604800, and it catches a length of whole hours that was given in seconds. I still have to check whether the scenario loader has its own, lower limit on the duration. If it has one, its error text reaches the user through the existing `SkipWithError` path, so the failure would be visible.

For the speed figures, `TimedBlock` already knows `stepsPerTenth_`, and `baseStep` from the scenario header is the time one step covers. Their product is the simulated length of a tenth, so the class needs no extra constructor argument. At one hour that gives 360 seconds, the same value as 3600 divided by ten, and at two hours it gives 720. Both factors use the same helper, so they cannot disagree about the length.

The early-stop check should compare with the scenario's own duration. I allow half a base step of slack, because 1e-4 has no exact binary representation and a total built from such steps could land a rounding error below a longer duration. A run that misses even one whole step still fails the check, so the check remains strict enough for its purpose.

The function name `SoakOneHour` becomes imprecise for longer runs, but filters and saved results may depend on it, so I keep it and say why in a comment. A `simulated_hours` counter makes each result state its length, which matters when two outputs are compared later. That counter is the one visible addition for someone who never sets the variable.

A check of this should pin down the unset case first: a duration of 3600, five pairs of events, and a counter of 1. Next comes 2, with eleven pairs and a factor based on 720 seconds per tenth, and then the refused values above. One thing to remember when reading the ratios is that the first and last tenth need not contain equally many voltage drops. At five hours a tenth is 30 minutes, so the first contains two drops and the last three, because one falls on its starting boundary. The effect on speed is probably small, and the memory figures do not depend on it.

@@ -1,5 +1,6 @@
-// A long soak of the block in the loop with the plant: one hour simulated through the scenario
-// runner (no trace), with a grid-voltage step every ten minutes. It reports the simulated seconds
+// A long soak of the block in the loop with the plant: one hour, or as many whole hours as
+// $VELTRAX_SOAK_HOURS says (1 to 168), simulated through the scenario runner (no trace), with a
+// grid-voltage step every ten minutes. It reports the hours simulated, the simulated seconds
 // per wall second of the first and the last tenth of the run, their ratio (1 when the speed stays
 // constant), the same per CPU second of the running thread, the resident memory at the end of the
 // first tenth and at the end, and the process's peak. A leak or a growing table shows as a falling
@@ -16,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace {
 
-constexpr double soakDuration = 3600.0; // [s] simulated
+constexpr int defaultSoakHours = 1; // simulated
+constexpr int maxSoakHours = 168;   // a week
 constexpr std::size_t tenths = 10;
 
 // One "VmRSS:" or "VmHWM:" line of /proc/self/status [MiB]: the resident memory now, or the
@@ -100,12 +103,14 @@
     double realtimeFactor(std::size_t tenth) const {
         const double wall =
             std::chrono::duration<double>(marks_[tenth + 1] - marks_[tenth]).count();
-        return soakDuration / static_cast<double>(tenths) / wall;
+        return tenthDuration() / wall;
     }
     // Simulated seconds per CPU second of one tenth.
     double cpuFactor(std::size_t tenth) const {
-        return soakDuration / static_cast<double>(tenths) / (cpu_[tenth + 1] - cpu_[tenth]);
-    }
+        return tenthDuration() / (cpu_[tenth + 1] - cpu_[tenth]);
+    }
+    // Simulated length of one tenth [s].
+    double tenthDuration() const { return static_cast<double>(stepsPerTenth_) * baseStep; }
     double residentAt(std::size_t tenth) const { return resident_[tenth]; } // [MiB], 1 to 10
 
 private:
@@ -117,13 +122,30 @@
     std::array<double, tenths + 1> resident_{};
 };
 
-std::string soakScenario() {
+// The hours to simulate: $VELTRAX_SOAK_HOURS, else the default; nothing when the variable holds
+// anything but a whole number from 1 to maxSoakHours.
+std::optional<int> soakHours() {
+    const char* text = std::getenv("VELTRAX_SOAK_HOURS");
+    if (text == nullptr) {
+        return defaultSoakHours;
+    }
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hours < 1 || hours > maxSoakHours) {
+        return std::nullopt;
+    }
+    return static_cast<int>(hours);
+}
+
+// Whole hours only: every voltage step and its recovery then lie inside the run.
+std::string soakScenario(int hours) {
     std::string text = R"(
 [block]
 variant = 1
 grid_set = 1
 [simulation]
-duration = 3600
+duration = )" + std::to_string(3600 * hours) +
+                       R"(
 [settings]
 startCommand = 1
 [grid]
@@ -137,15 +159,24 @@
 string_voltage = [600, 600, 600, 600, 400]
 )";
     // Every ten minutes the grid voltage steps to 207 V (-10 %) for a minute.
-    for (int minute = 10; minute < 60; minute += 10) {
+    for (int minute = 10; minute < 60 * hours; minute += 10) {
         text += "[[event]]\nat = " + std::to_string(minute * 60) + "\ngrid.voltage = 207\n";
         text += "[[event]]\nat = " + std::to_string(minute * 60 + 60) + "\ngrid.voltage = 230\n";
     }
     return text;
 }
 
+// Named after its default length whatever $VELTRAX_SOAK_HOURS says, so that filters and saved
+// results keep matching; the simulated_hours counter gives the length of the run.
 void SoakOneHour(benchmark::State& state) {
-    const auto loaded = ScenarioLoader::loadText(soakScenario(), "soak.toml");
+    const std::optional<int> hours = soakHours();
+    if (!hours) {
+        const std::string message = "VELTRAX_SOAK_HOURS must be a whole number from 1 to " +
+                                    std::to_string(maxSoakHours);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto loaded = ScenarioLoader::loadText(soakScenario(*hours), "soak.toml");
     const Scenario* scenario = std::get_if<Scenario>(&loaded);
     if (scenario == nullptr) {
         state.SkipWithError(std::get<ScenarioError>(loaded).text().c_str());
@@ -161,10 +192,12 @@
         }
         const Summary summary = runner.run(nullptr, nullptr);
         runner.terminate();
-        if (summary.error || summary.duration < soakDuration) {
+        // Half a base step of slack for the rounding of a long run's time.
+        if (summary.error || summary.duration < scenario->duration - 0.5 * baseStep) {
             state.SkipWithError(summary.error.value_or("the soak stopped early").c_str());
             return;
         }
+        state.counters["simulated_hours"] = static_cast<double>(*hours);
         state.counters["rtf_first_tenth"] = block.realtimeFactor(0);
         state.counters["rtf_last_tenth"] = block.realtimeFactor(tenths - 1);
         state.counters["last_over_first"] =
